LeadsBack rejects a sound parent chain once its costs grow very large. g is a float, and from 16777216 upwards adding the walkable cost of 1 can leave it unchanged, so a node may carry exactly the same g as its parent. The check insists on a strictly lower parent cost, and LinkChildren refuses the same chain because it asks LeadsBack first. A route that crosses a great many blocked cells can therefore be found and then thrown away. Such chains should be accepted. Chains that jump, loop or repeat a smaller cost must still be refused.

LeadsBack walks from a node through its parents and tests three things at each step: the number of steps so far, whether the two cells are 4-neighbours, and whether parent.g is strictly less than node->g. The third test assumes that every step of the search visibly raises g. That holds for small costs, but g is a float, and a float has 24 binary digits of precision.

From 2^24, which is 16777216, neighbouring floats are 2 apart. Adding kWalkableCost, which is 1.0f, then lands halfway between two representable values and is rounded to the even one, so the sum is often the old cost again. The search has done nothing wrong in that case: the child was reached through its parent, and the true cost did rise. Only the stored number cannot show it.

Costs of that size come from routes through walls, because leaving a blocked cell costs 10000. After 1677 such steps g is 16770000, which is still below the limit, and after 1678 it is 16780000, which is above it. If the next cell left is walkable, its successor gets 16780000 + 1, which rounds back to 16780000. LeadsBack then compares 16780000 < 16780000, gets false, and rejects the whole chain. This needs a very long blocked stretch, so it probably takes a far target or a pool larger than usual, but the constructor does accept any capacity. The path finder checks the target's chain after Run and links both halves of a two-sided search through LinkChildren, so a false answer there probably costs it a usable route.

The cure belongs in the check and not in the costs. Storing g as a double would change the node type and could alter the order in which entries leave the open list, and with it the paths that are chosen. Raising kWalkableCost would change the results of ordinary searches. Recomputing the expected cost from the map and comparing it with the stored one is also tempting, but a cell's walk flag may have changed since the node was made, and then a chain that passes today would fail. So I leave the search itself alone and relax only the comparison, only where rounding can hide a step.

Dropping the strict comparison everywhere would be simpler, but it would give up a useful test at ordinary costs, where two equal values on adjacent nodes do mean something is broken. I therefore put the limit in a constant derived from std::numeric_limits<float>::digits, so its origin is plain, which needs the limits header. Below it the parent must be strictly cheaper, as now; at or above it the parent may also be equal, but never dearer. A parent and child both at 5.0f are still refused, while the pair at 16780000 passes. The rule and the neighbour test together describe one sound step, so they go into a small helper, IsSoundStep, and the loop keeps only the count.

Equal costs do raise the question of loops, since falling cost alone no longer rules out a cycle among very expensive nodes. The step count covers that: a cycle keeps the walk going until steps exceeds m_pool.GetCapacity(), and the answer is false. A genuine chain stays within that count, because a successor whose cost is no lower than the one already held for its cell is not taken, so no cell should appear in a chain twice. LinkChildren relies on that answer before it follows the parents without a limit of its own.

The comment above LeadsBack says that each step goes to a neighbour of lower cost, which stops being exact, so it has to say where equality is allowed and what then stops a loop. The wording on the declaration also speaks of falling cost; that is still the intent, and I leave it as it is.

A test does not need a giant map. It can run a short search over several cells, then set g along the target's parent chain by hand. With every cost at 16780000 both LeadsBack and LinkChildren should return true, and with every cost at 5 they should return false. A parent that costs more than its child should be refused at large values too. Two neighbouring nodes made each other's parent at 16780000 should give false, which also shows that the walk ends.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float kWalkableCost = 1.0f;
+
+// 2^24: from here on a float no longer holds every whole number, so a cost with
+// kWalkableCost added may round back to the same cost.
+constexpr float kCoarseCost = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// Whether the search can have gone from parent to node: the cells are 4-neighbours, and the
+// cost rises, or stays equal where it is too large for a step of kWalkableCost to show.
+bool IsSoundStep(const PathSearchNode& parent, const PathSearchNode& node) {
+    const uint32_t dx = node.x - parent.x, dy = node.y - parent.y;
+    const bool neighbour = (dx == 0 && (dy == 1 || dy == UINT32_MAX)) ||
+                           (dy == 0 && (dx == 1 || dx == UINT32_MAX));
+    if (!neighbour)
+        return false;
+    return node.g < kCoarseCost ? parent.g < node.g : parent.g <= node.g;
+}
 
 } // namespace
 
@@ -136,18 +152,15 @@
 // A node replaced by a cheaper one is not handed out again while the search runs, so the
 // nodes it expanded still lead back through it; the walk is checked all the same, so that
 // no chain can jump or close into a loop. A sound one steps to a 4-neighbour of lower cost
-// each time, so it has at most as many steps as the pool has nodes. Cells wrap as the
-// search's own arithmetic does.
+// each time, or of equal cost from kCoarseCost on, and meets no cell twice, so it has at
+// most as many steps as the pool has nodes; that limit is what ends a loop of equal costs.
+// Cells wrap as the search's own arithmetic does.
 template <class Lookup, class Heap>
 bool PathSearch<Lookup, Heap>::LeadsBack(const PathSearchNode* node) const {
     if (!node)
         return false;
     for (int steps = 0; node->parent; node = node->parent) {
-        const PathSearchNode& parent = *node->parent;
-        const uint32_t dx = node->x - parent.x, dy = node->y - parent.y;
-        const bool neighbour = (dx == 0 && (dy == 1 || dy == UINT32_MAX)) ||
-                               (dy == 0 && (dx == 1 || dx == UINT32_MAX));
-        if (++steps > m_pool.GetCapacity() || !neighbour || !(parent.g < node->g))
+        if (++steps > m_pool.GetCapacity() || !IsSoundStep(*node->parent, *node))
             return false;
     }
     return node == m_start || (node == m_target && m_state == SearchState::kSucceeded);
